A VQF file whose YEAR or TRAC chunk holds its number as decimal text, such as "1999" or "3/12", is imported without a year or track position, because those bytes are always taken as a 16-bit binary number. Such text should be understood: a year of four digits, alone or at the start of a date (1999-05-01, 19990501), and a track of up to four digits, optionally followed by a slash and a count, a space or a NUL. Binary numbers that give a usable year or track today must keep their result, and chunks under two bytes must still be rejected.

The branch for TTagKind::Year and TTagKind::Track reads two bytes with U16BE and stores them in value.Number, whatever those bytes are. That is right for a binary chunk: the body 07 CF gives 1999. It is wrong for a chunk that spells its number in ASCII digits, and nothing in the branch looks for that form. The result is not an error but a meaningless number that goes on to the song's setters.

Take a YEAR chunk with the body "1999". Its first two bytes are 0x31 and 0x39, so value.Number becomes 12601. SetYear turns anything above 10000 into -1, so the song ends up with no year although the file states one plainly. A TRAC chunk with "3/12" starts with 0x33 and 0x2F, which is 13103. SetSongOrder receives 13102, which is above its limit of 9999, and the order becomes -1 as well.

Those two limits are also what makes the text form safe to recognise. If the first byte is an ASCII digit, it is at least 0x30, so the 16-bit value is at least 0x3000, which is 12288. That exceeds 10000 for a year, and after the subtraction of 1 it still exceeds 9999 for a track. No binary number starting with a digit byte can therefore produce a usable year or order today, and I take nothing away from files that already work. I need no option or guess about which program wrote the file.

The same argument tells me where to stop. It is tempting to skip leading spaces, but a space is 0x20, and the bytes " 3" form 0x2033, which is 8243. Both setters accept a number of that size, so it has to stay binary. The rule is that the digits begin at the first byte of the body, and everything else falls through to U16BE exactly as now.

For the year I accept a run of exactly four digits or exactly eight. Four covers "1999" and also "1999-05-01", because the run ends at the hyphen. Eight covers the compact date "19990501", of which only the first four digits matter. Other run lengths, such as two digits or five, do not clearly say which year is meant, so they go to the binary reading and still end as -1 rather than as an invented year.

For the track I accept one to four digits, and I am stricter about what follows them. The end of the body, a slash, a space or a NUL is fine, which covers "03", "3/12" and padded fields. A body such as "3rd" is not treated as a number. Four digits are enough, because the largest result is 9999, which becomes order 9998 and lies inside the range of SetSongOrder. Leading zeros do no harm, since toInt works in base 10 by default and "0012" is 12.

One odd case deserves a plain statement. A binary TRAC of 12345 consists of the bytes 0x30 and 0x39, which are also the text "09". Today that gives order -1, and with the text form recognised it gives order 8. I accept this, because two bytes that read as "09" are far more probably track nine than track twelve thousand. The same bytes in YEAR form a run of two digits, which the year rule refuses, so the year stays -1.

The existing length check stays first: a chunk of fewer than two bytes returns tooShort(2) before any reading. A lone "3" in a one-byte TRAC chunk therefore still rejects the file. The reader's contract gives -1 for a chunk too short for its numbers, and callers treat a result other than 0 as unreadable, so I do not want to loosen that as a side effect of a tag improvement.

I read only a short prefix of the body for the text check. Sixteen bytes are more than the eight digits of the longest accepted form, so the character that ends the run is always among them when the body has one. The chunk may claim a much larger size, but the prefix is bounded by the smaller of that size and 16. Bytes returns nothing when the device fails, in which case no text is recognised and U16BE leaves the number at 0, as it does now.

As for structure, I want the year and track rules as small functions beside TTagValue, with one function choosing between text and binary, so that the chunk walk keeps a single call. Parsing in the switch that applies the tags would be worse: by then only value.Number is left, and it holds just the first two bytes. Carrying the raw body along in value.Text would work too, but it would spread the interpretation over two places. The TWIN signature check already spells out the digit test in a lambda, so I give that test a name and use it in both places; the condition itself is the same.

The switch itself needs no new logic. The text forms yield the same 1-based track number as the binary form, so the existing tag.Number - 1 is right for both, and "3/12" gives order 2. Only the comment there should say so. The remark about the unused month byte after a binary year still holds and belongs next to the binary reading.

Tests should use a song with an ID below 0, since only such a song gets the tags. They should pin "1999", "1999-05-01" and "19990501" to the year 1999, and "03" and "3/12" to order 2. Beside these belong the binary bodies 07 CF with a month byte and 00 03, which must still give 1999 and order 2. I would also check that the year "199" and the track "3rd" stay at -1, that the bytes " 3" in TRAC still give order 8242, and that a one-byte TRAC chunk still makes ReadVQF return -1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "library/SongData.h"
@@ -20,6 +21,9 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 // Longest text taken from one chunk; the rest of a longer chunk is skipped.
 constexpr int64_t kMaxText = 1024 * 1024;
+// Bytes looked at for a number written as text: more than the eight digits of the longest accepted
+// form, so the character that ends the digits is seen as well.
+constexpr int64_t kNumberTextBytes = 16;
 
 // Keeps a derived rate within -1 to INT32_MAX; e.g. a COMM bitrate of 3,000,000 kbit/s gives
 // 3,000,000,000, which is stored as 2147483647.
@@ -57,6 +61,48 @@
   QString Text;
   int Number = 0;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many ASCII digits the text starts with.
+int LeadingDigits(const QByteArray& text) {
+  return static_cast<int>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// A year written as text: four digits, alone or before something that is not a digit ("1999",
+// "1999-05-01"), or a date of eight digits ("19990501"), of which the first four are the year.
+std::optional<int> YearFromText(const QByteArray& text) {
+  const int digits = LeadingDigits(text);
+  if (digits != 4 && digits != 8) return std::nullopt;
+  return text.left(4).toInt();
+}
+
+// A track number written as text: one to four digits, alone or before a track count ("3/12"), a
+// space or a NUL.
+std::optional<int> TrackFromText(const QByteArray& text) {
+  const int digits = LeadingDigits(text);
+  if (digits < 1 || digits > 4) return std::nullopt;
+  if (digits < text.size()) {
+    const char next = text[digits];
+    if (next != '/' && next != ' ' && next != '\0') return std::nullopt;
+  }
+  return text.left(digits).toInt();
+}
+
+// The number of a YEAR or TRAC chunk whose body, at least 2 bytes long, starts at pos. It is a
+// 16-bit number unless the body is one of the text forms above. The two do not compete: a body
+// that starts with a digit is at least 0x3000 = 12288 as a 16-bit number, which SetYear and
+// SetSongOrder both turn into -1. Leading spaces are not skipped, because 0x2033 (" 3") is a
+// number they accept.
+int ReadNumber(TFileWindow& w, int64_t pos, int64_t length, TTagKind kind) {
+  const QByteArray text = w.Bytes(pos, std::min(length, kNumberTextBytes));
+  const std::optional<int> written = kind == TTagKind::Year ? YearFromText(text) : TrackFromText(text);
+  if (written) return *written;
+  // A 16-bit YEAR is followed by a month byte, which is not used.
+  uint16_t n = 0;
+  w.U16BE(pos, n);
+  return n;
+}
 }  // namespace
 
 int TVQFHeaderReader::ReadVQF(TSongListData& song) {
@@ -66,7 +112,7 @@
   const int64_t size = w.Size();
   char head[12];
   if (!w.Read(0, head, 12) || std::memcmp(head, "TWIN", 4) != 0 ||
-      !std::all_of(head + 4, head + 12, [](char c) { return c >= '0' && c <= '9'; }))
+      !std::all_of(head + 4, head + 12, IsDigit))
     return Fail(QStringLiteral("no TWIN signature"));
   uint32_t h = 0;
   if (!w.U32BE(12, h)) return Fail(QStringLiteral("too short for a header size (%1 bytes)").arg(size));
@@ -126,11 +172,9 @@
       if (tag != std::end(kTagChunks)) {
         TTagValue value{tag->Kind, {}, 0};
         if (tag->Kind == TTagKind::Year || tag->Kind == TTagKind::Track) {
-          // YEAR is followed by a month byte, which is not used.
-          uint16_t n = 0;
+          // The minimum of 2 bytes holds for a number written as text too.
           if (length < 2) return tooShort(2);
-          w.U16BE(pos, n);
-          value.Number = n;
+          value.Number = ReadNumber(w, pos, length, tag->Kind);
         } else {
           // Text beyond kMaxText is not read, but pos still advances by the full length below.
           value.Text = DecodeText(w.Bytes(pos, std::min(length, kMaxText)));
@@ -174,7 +218,8 @@
       case TTagKind::Isrc: add.ISRC = tag.Text; break;
       case TTagKind::Lyrics: add.Lyrics = tag.Text; break;
       case TTagKind::Year: song.SetYear(tag.Number); break;
-      // TRAC is 1-based, so TRAC 3 gives order 2 and TRAC 0 gives -1.
+      // TRAC is 1-based in both its forms, so TRAC 3 and the text "3/12" give order 2 and TRAC 0
+      // gives -1.
       case TTagKind::Track: song.SetSongOrder(tag.Number - 1); break;
       case TTagKind::Comment: add.Comment += tag.Text + QStringLiteral("\n\r"); break;
       case TTagKind::Copyright: add.Comment += QStringLiteral("Copyright: ") + tag.Text + QStringLiteral("\n\r"); break;
